The empty software frame is only measured at 640 x 480, so the benchmark says nothing about how the frame's cost grows with the picture. Clearing and converting a picture is work per pixel, and one size cannot separate it from the fixed cost of a frame.

Please also measure the empty frame at 800 x 600, 1024 x 768 and 1600 x 1200, each without a back buffer and with 16-bit and 32-bit ones. Those runs should report a pixel rate, so that sizes can be compared directly. The existing 640 x 480 runs must keep their names and their meaning.

The empty frame benchmark takes one argument, the back buffer depth, and runs for 0, 16 and 32. The picture size is not a parameter at all: it is written as 640 and 480 in the `BenchEngine` constructor, in `GetScreenSize`, in the `QvSize` given to `surface.Init`, and again in the camera view that `MapView` fills. With one size, the three results show what a depth costs, but not how any of them scales.

That matters because an empty frame has two kinds of cost. Some of it is done once a frame, whatever the picture. The rest is done per pixel: `PCEngineInterface.h` describes a colour buffer and a depth buffer of the screen's size, converted into the display's back buffer at the end of each frame. From 640 x 480 alone, I cannot tell which kind dominates, or whether the per-pixel part gets worse once the buffers no longer fit in a cache.

The four places that hold the size have to move together. If `GetScreenSize` reported 1024 x 768 and the surface followed, while `m_pixels` kept its present 1,228,800 bytes, a 32-bit conversion would need 3,145,728 bytes and would write past the end. If only the view stayed at 640 x 480, it would no longer cover the screen, and the engine might then have to clear the rest, which is a different frame from the one being measured. So one width and one height must feed the engine and the view alike.

I therefore give `BenchEngine` and `MapView` a width and a height in their constructors, and let each keep them as members. The alternative of leaving `MapView` without a size and having it ask the engine would tie the two classes together for two numbers. Global constants would not do either, because the size now varies from run to run within one process.

The buffer rule stays as it is, four bytes a pixel whatever the depth. For a run at depth 16 and 1024 x 768, the present constructor has no way to take the size and always allocates for 640 x 480. The new one allocates 1024 x 768 x 4, which is 3,145,728 bytes, and the 16-bit picture fills 1,572,864 of them. At 640 x 480 the formula still gives 1,228,800. The multiplication is done in `size_t`, as before.

The frame loop itself should exist only once. I move the body of `EmptyFrame` into `RunEmptyFrames`, which takes the depth and the size, and make `EmptyFrame` a thin caller that passes 640 and 480. A copied loop could drift from the first one, and then the sizes would not be comparable with the existing results. The attach, the five frame calls and the detach keep their order, so an existing run does the same work as today.

`RunEmptyFrames` answers whether the frames ran. When `Attach` fails, the run is still marked with the same "attach failed" text, and the helper returns false, so the caller does not go on to set a rate for a run that never drew anything. `EmptyFrame` has nothing to add after the loop and ignores the answer.

I register the larger sizes as a separate benchmark instead of adding arguments to the existing one. Google Benchmark builds a run's name from its arguments, so giving `EmptySoftwareFrame` three arguments would turn `EmptySoftwareFrame/16` into `EmptySoftwareFrame/16/640/480`, and saved results would no longer match by name. The new runs label their arguments, which makes a name such as `EmptySoftwareFrameSized/bits:16/width:1024/height:768` readable without the source. One effect to know about is that a filter of plain `EmptySoftwareFrame` selects the new runs too, while `EmptySoftwareFrame/` still selects just the old three.

The sizes are 800 x 600, 1024 x 768 and 1600 x 1200. All have the same 4:3 shape as 640 x 480, so the camera probably sees the same stretch of map at each of them and the view stays all map, as the comment on `MapView` requires. A wide picture would change the view's proportions as well as its pixel count, and two things would then vary at once. I leave 640 x 480 out of the new list because the existing benchmark already times it.

For the comparison between sizes, the new runs set items processed to iterations times width times height, so the output includes pixels per second. At 800 x 600 a frame counts 480,000 items, and at 1600 x 1200 it counts 1,920,000, exactly four times as many. If the cost were purely per pixel, the rate would stay level and the time would grow fourfold; a rate that rises with the size points to fixed work, and one that falls points to memory. I do not add the rate to the three old runs, so their output stays as it is.

Depth 0 is worth running at the larger sizes as well. It has no back buffer, so it shows the frame's own work without the conversion, and subtracting it from the 16-bit and 32-bit times at the same size leaves the conversion alone. The pixel vector is still allocated in that case, but this happens before the timed loop and does not enter the measurement.

What remains to check is mainly the engine's side: it should set up its buffers afresh from `GetScreenSize` at each attach, since successive runs in one process now ask for different sizes. The header says the buffers are set up with the device, so this probably holds. After a frame, `BufferWidth` and `BufferHeight` should equal the requested size, and `LastFullClear` should be false at every size. Those two are what a test of this set-up should pin down; the benchmark itself only needs every run to attach and finish.

@@ -174,15 +174,18 @@
 // work without the picture's conversion).
 class BenchEngine : public CPCEngineInterface {
 public:
-    // The buffer is sized for four bytes a pixel, 1,228,800 bytes, whatever the depth; a 16-bit
-    // picture fills half of it.
-    BenchEngine(int32_t bits) : m_bits(bits), m_pixels(size_t(640) * 480 * 4) {}
+    // The buffer is sized for four bytes a pixel, whatever the depth (1,228,800 bytes at
+    // 640 x 480); a 16-bit picture fills half of it.
+    BenchEngine(int32_t bits, int32_t width, int32_t height)
+        : m_bits(bits), m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height) * 4)
+    {
+    }
 
 protected:
     void GetScreenSize(int32_t& width, int32_t& height) override
     {
-        width = 640;
-        height = 480;
+        width = m_width;
+        height = m_height;
     }
     bool LockBackBuffer(QvSurface& surface) override
     {
@@ -191,7 +194,8 @@
             return false;
         // Any depth other than 0 and 16 is treated as 32-bit. The surface points into m_pixels,
         // which is never resized, so the address holds for the engine's lifetime.
-        surface.Init(QvSize{640, 480}, m_bits == 16 ? PixelFormatRGB565 : PixelFormatXRGB8888, m_pixels.data(), 0);
+        surface.Init(QvSize{m_width, m_height}, m_bits == 16 ? PixelFormatRGB565 : PixelFormatXRGB8888,
+                     m_pixels.data(), 0);
         return true;
     }
     void UnlockBackBuffer() override {}
@@ -200,6 +204,8 @@
 
 private:
     int32_t m_bits;
+    int32_t m_width;   // pixels
+    int32_t m_height;
     std::vector<uint8_t> m_pixels;
 };
 
@@ -207,16 +213,19 @@
 // map: the frame needs no full clear.
 class MapView : public CEngineWorldView {
 public:
+    // The size of the camera's viewport, in screen pixels.
+    MapView(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+
     bool GetCameraView(EngineCameraView& out) override
     {
         // Resets the whole structure first, so fields not set below do not keep the caller's old
         // values.
         out = EngineCameraView{};
         out.Mode = 3;
-        // Must agree with the 640 x 480 that BenchEngine::GetScreenSize reports, so that the view
+        // Must agree with the size that BenchEngine::GetScreenSize reports, so that the view
         // covers the whole screen.
-        out.ViewRight = 640;
-        out.ViewBottom = 480;
+        out.ViewRight = m_width;
+        out.ViewBottom = m_height;
         out.Target = CFixedVector{32 * 4096, 32 * 4096, 2 * 4096};
         out.Orientation.SetIdentity(1);
         out.Zoom = 4096;
@@ -237,17 +246,23 @@
     uint16_t GetWorldLocalPlayerId() override { return 3; }
     int32_t IsTextWindowAllowed() override { return 0; }
     void GetMapPanelSize(int32_t& width, int32_t& height) override { width = height = 0; }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
 };
 
-void EmptyFrame(benchmark::State& state)
-{
-    // The benchmark argument is the back buffer depth in bits.
-    BenchEngine engine(int32_t(state.range(0)));
-    MapView view;
+// Times empty frames of a width x height picture with a back buffer of the
+// given depth in bits. False when the engine cannot attach; the run is then
+// marked as failed.
+bool RunEmptyFrames(benchmark::State& state, int32_t bits, int32_t width, int32_t height)
+{
+    BenchEngine engine(bits, width, height);
+    MapView view(width, height);
     engine.WorldView = &view;
     if (!engine.Attach(nullptr)) {
         state.SkipWithError("attach failed");
-        return;
+        return false;
     }
     // Set once and not advanced by the loop, so each iteration asks for the same moment.
     RenderTime time{1, 0};
@@ -261,9 +276,41 @@
         engine.EndFrame();
     }
     engine.Detach();
+    return true;
+}
+
+void EmptyFrame(benchmark::State& state)
+{
+    // The benchmark argument is the back buffer depth in bits.
+    RunEmptyFrames(state, int32_t(state.range(0)), 640, 480);
 }
 // 0: no back buffer (the frame's own work); 16 and 32: the 640 x 480
 // picture converted into a back buffer of that depth.
 BENCHMARK(EmptyFrame)->Name("EmptySoftwareFrame")->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void EmptyFrameSized(benchmark::State& state)
+{
+    const int32_t bits = int32_t(state.range(0));
+    const int32_t width = int32_t(state.range(1));
+    const int32_t height = int32_t(state.range(2));
+    // An item is a pixel, so the rates of different sizes compare directly.
+    if (RunEmptyFrames(state, bits, width, height))
+        state.SetItemsProcessed(state.iterations() * width * height);
+}
+// The same depths at larger pictures. All sizes are 4:3 like 640 x 480, so
+// that only the number of pixels changes and not the shape of the view.
+BENCHMARK(EmptyFrameSized)
+    ->Name("EmptySoftwareFrameSized")
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({0, 800, 600})
+    ->Args({16, 800, 600})
+    ->Args({32, 800, 600})
+    ->Args({0, 1024, 768})
+    ->Args({16, 1024, 768})
+    ->Args({32, 1024, 768})
+    ->Args({0, 1600, 1200})
+    ->Args({16, 1600, 1200})
+    ->Args({32, 1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
